The first boss fights the same way from its first stomp to its last. Its shots, the falling debris and the hints ignore how much health it has left, so the long fight never builds up. Make it fight harder as it weakens. From 60 percent health down, each shot should be followed by a second one and debris should fall faster during the stun. From 30 percent down, shots should also fly faster, and debris should fall faster still and continue through the roar, with the canopy shaking. The intro and roar hints should announce the change. Above 60 percent nothing changes.

The fight has no progression. `Fire` sets the shot's velocity to `projectileSpeed`, `PostShoot` only waits for its animation, and the debris timer compares against a fixed `spawnInterval`. None of these three places looks at `health`. Ten stomps defeat this boss, so a player goes through the same cycle many times, and the only sign of progress is the health bar.

I want the difficulty to depend on the fraction of health left, in two steps below the normal behaviour. One step starts at 60 percent and the other at 30 percent. Two steps are enough for a player to notice each change and adapt to it, and a small table of values is easier to tune than formulas spread over the leaves.

The table goes in the anonymous namespace as a `Stage` struct with a shot speed factor, a flag for the second shot, a factor on the debris interval, a flag for debris during the roar, and the hint text. `StageOf` picks the row. The more severe stage is listed first, so the first match wins, and everything that matches no row gets `CalmStage`, whose factors are 1 and whose flags are false.

The main design question is whether to store the stage or compute it. Storing it would mean changing `projectileSpeed` and `spawnInterval` whenever a hit is taken, and repeating that for the fresh boss that `RestartFight` creates with the old damage carried over. Computing the stage from `health` and `maxHealth` wherever it matters removes that bookkeeping. A respawned boss at health 3 is in the last stage as soon as its health is set, and no new member is needed in the class.

The comparison uses integers: `health * 100 <= maxHealth * healthPercent`. With health 7 of 10, 700 is greater than both 300 and 600, so the boss is calm. With health 6, 600 is not within 300 but equals 600, so the second row applies. With health 3, 300 equals 300 and the first row applies. Both boundaries are therefore inclusive, which matches "from 60 percent down".

`StageOf` also requires `health > 0`. A record that has not been filled in has health 0 and maximum 0, and without this condition 0 <= 0 would put it in the most severe stage. The tests call `Fire` directly on a board, so a board without health should keep getting the plain shot. A beaten boss is treated as calm for the same reason, because there is nothing left to escalate.

The second shot could leave from `Fire` itself, as two projectiles spawned in one call. Both would start at exactly the same position, and they would probably overlap or touch each other there. Spacing them vertically could make them impossible to jump over. Launching the second one when `PostShoot` finishes avoids both problems: the animation separates the two shots in time, and each is an ordinary shot.

This also leaves the tree's structure alone. Another shoot branch in the tree would add nodes to tick, and a sequence ticks one child per tick, so it could shift the timing of the calm fight too. `PostShoot` still returns `Running` until its animation ends and `Success` afterwards, and it still fails on a dead boss before anything is launched. Because the leaf has then finished, its parent does not tick it again in that pass, so the second shot leaves once. It plays the same swing clip as the first.

For the speed, the calm factor is exactly 1, so a boss at full health facing right still gives its shot an x velocity of 8. At health 3 of 10 the factor is 1.5 and the x velocity is 12, for the first shot and for the second alike, since both go through `Fire`. Today the velocity is 8 at every health. The middle stage keeps 8, so at 60 percent the player has to learn the second shot before the shots also speed up.

The debris timer needs some restructuring. Today it lives inside the `Confuse` branch, and the other branch resets it to zero on every frame, so debris cannot fall in any other state. I compute one `debrisFalls` condition, true during `Confuse` and also during `Roar` when the stage asks for it, and move the timer into its own block behind that condition. When the condition is false the timer is cleared, which is what happens outside the stun now.

As an example, take frames of 0.125 seconds and the interval of 0.3. The timer reaches 0.375 on the third frame, so today the first piece drops there whatever the health. At health 6 the interval becomes 0.24, so the piece drops on the second frame, at 0.25. At health 3 the interval is 0.18. A stomp taken in the middle of a stun changes the interval from the next `Update` on, and I think that immediate response is welcome.

The alternative for the roar is to drop several pieces at once when it starts. `DropSpammable` picks its position at random, so pieces dropped in one frame could land on top of each other. Reusing the timer keeps them spaced. The canopy should match what the player sees, so its return to `Default` now waits until debris stops falling. In the last stage it goes on shaking from the stun into the roar, while in the other stages it still settles as soon as the stun is over. The head box does not follow `debrisFalls`: it is still switched off in every state other than `Confuse`, so the roar opens no new stomp window.

The hints matter because a sudden second shot would otherwise feel unfair. The roar shows a standing hint when it starts, so it is the natural place to announce the stage. I replace its text by the stage's hint instead of showing a second, timed hint in the same frame, which would probably start two pop-up animations. The intro uses the same value, so a player who respawns against a weakened boss is warned before the first attack. `CalmStage` holds `FightHint`, so the text is the same as now above 60 percent.

Tests should pin the boundaries at 7, 6, 4 and 3 of 10. At 7, `PostShoot` should launch nothing. At 6, it should launch one shot with speed 8, and at 3, one with speed 12. In `Update`, a `Roar` state at health 3 should drop debris and leave a shaking canopy alone, while the same state at health 10 should drop none and return the canopy to `Default`. A board with health 0 and maximum 0 should still fire at its plain `projectileSpeed`.

@@ -5,7 +5,9 @@
  * boxes, and drop debris while the boss is stunned. Collisions feed back into the fight: a stomp
  * on the stunned head marks a hit as pending and moves the bar, a boundary blocks the boss and
  * requests a flip, and a charge that stays in contact hurts the player. RestartFight replaces the
- * boss with a fresh prefab that keeps the damage already dealt.
+ * boss with a fresh prefab that keeps the damage already dealt. The fight gets harder as the boss
+ * weakens: the stage of its remaining health sets the shots, the pace of the debris, whether the
+ * debris goes on through the roar, and the hint of the intro and the roar.
  */
 #include "bosses/Boss01.h"
 
@@ -100,6 +102,43 @@
 // their effect.
 Player* PlayerOf(const BlackBoard* b) { return b->player ? b->player->GetComponent<Player>() : nullptr; }
 
+// How hard the boss fights while a given share of its health is left.
+struct Stage {
+    // The stage begins once at most this percentage of maxHealth is left.
+    int healthPercent;
+    // Multiplies projectileSpeed.
+    float shotSpeed;
+    // A second shot leaves when the PostShoot animation has finished.
+    bool secondShot;
+    // Multiplies spawnInterval: below 1 the debris falls faster.
+    float debrisInterval;
+    // Debris falls during the roar as well as during the stun.
+    bool roarDebris;
+    // The standing hint shown by the intro and by each roar.
+    const char* hint;
+};
+
+// The plain fight: the values from Start as they are.
+constexpr Stage CalmStage{100, 1.0f, false, 1.0f, false, Boss01::FightHint};
+
+// The harder stages, the hardest first, so that the first one that applies is the right one.
+constexpr Stage WeakenedStages[] = {
+    {30, 1.5f, true, 0.6f, true, "It is furious! Watch the falling debris!"},
+    {60, 1.0f, true, 0.8f, false, "It is angry! Expect a second shot!"},
+};
+
+// Worked out from the health on each use, so a fresh boss that takes over the damage of the old one
+// is in the right stage at once. With maxHealth 10, health 7 is calm, 6 to 4 angry and 3 to 1
+// furious. A record without health (beaten, or not filled in yet) is calm.
+const Stage& StageOf(const BlackBoard& b)
+{
+    if (b.health > 0) {
+        for (const Stage& stage : WeakenedStages)
+            if (b.health * 100 <= b.maxHealth * stage.healthPercent) return stage;
+    }
+    return CalmStage;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- leaves
@@ -182,13 +221,19 @@
 }
 
 // Holds the boss still until PostShoot finishes; like the other attack leaves, it fails at once on
-// a dead boss.
+// a dead boss. A weakened boss launches its second shot here.
 BT_Node::State PostShoot(BlackBoard* b)
 {
     if (b->dead) return BT_Node::Failure;
     SetAnimation(b, "PostShoot");
     Stop(b);
-    return Finished(b, "PostShoot") ? BT_Node::Success : BT_Node::Running;
+    if (!Finished(b, "PostShoot")) return BT_Node::Running;
+    // The animation keeps the two shots apart: launched together they would start on one spot.
+    if (StageOf(*b).secondShot) {
+        PlayClip(b->audioSource, SwingClip, false, 1.0f);
+        Fire(b);
+    }
+    return BT_Node::Success;
 }
 
 BT_Node::State Punch(BlackBoard* b)
@@ -283,9 +328,10 @@
     // position: a 2 by 3 collider facing right gives an offset of (1, -3, 0).
     Game::SetWorldPosition(shot, Game::WorldPosition(b->self) + Vector3(d * 0.5f * size.x, -size.y, 0.0f));
     if (SpriteRenderer* sprite = shot->GetComponent<SpriteRenderer>()) sprite->isFlip[0] = d > 0.0f;
-    // It travels along the facing at projectileSpeed (8 from Start), and its sprite is flipped
-    // when facing right.
-    if (Rigidbody* body = shot->GetComponent<Rigidbody>()) body->velocity = Vector3(d * b->projectileSpeed, 0.0f, 0.0f);
+    // It travels along the facing at projectileSpeed (8 from Start) times the stage's factor (12
+    // in the furious stage), and its sprite is flipped when facing right.
+    const float speed = b->projectileSpeed * StageOf(*b).shotSpeed;
+    if (Rigidbody* body = shot->GetComponent<Rigidbody>()) body->velocity = Vector3(d * speed, 0.0f, 0.0f);
 }
 
 } // namespace BossLeaf
@@ -479,9 +525,13 @@
     // With a single box there is no charge hitbox to switch.
     if (hitbox == head) hitbox = nullptr;
 
-    // The fight begins with the intro: once per boss.
+    // How hard it fights with the health it has left this frame.
+    const Stage& stage = StageOf(*this);
+
+    // The fight begins with the intro: once per boss. A fresh boss that took over enough damage
+    // announces its stage here already.
     if (!introStarted && state == "Intro") {
-        if (uiManager) uiManager->ShowInstruction(Boss01::FightHint, 0.0f);
+        if (uiManager) uiManager->ShowInstruction(stage.hint, 0.0f);
         if (source) {
             source->ChangeClip(introRoarClip);
             source->Play();
@@ -514,7 +564,8 @@
     // hint once more.
     if (state != "Roar") roarStarted = false;
     if (state == "Roar" && !roarStarted) {
-        if (uiManager) uiManager->ShowInstruction(Boss01::FightHint, 0.0f);
+        // The roar follows the stun, where the stomps land, so a new stage is announced here.
+        if (uiManager) uiManager->ShowInstruction(stage.hint, 0.0f);
         if (source) {
             source->ChangeClip(wakeupRoarClip);
             source->Play();
@@ -522,13 +573,15 @@
         roarStarted = true;
     }
 
-    // Looked up by name every frame: the canopy shakes while the boss is confused and goes back to
-    // Default otherwise.
+    // Debris belongs to the stun; in the furious stage it goes on through the roar.
+    const bool debrisFalls = state == "Confuse" || (state == "Roar" && stage.roarDebris);
+
+    // Looked up by name every frame: the canopy starts shaking when the boss gets confused and goes
+    // back to Default once no more debris falls.
     SpriteRenderer* canopy = Game::FindComponent<SpriteRenderer>("Canopy");
     if (state != "Confuse") {
-        spawnTimer = 0.0f;
         confuseStarted = false;
-        if (canopy && !Game::IsState(canopy, "Default")) {
+        if (!debrisFalls && canopy && !Game::IsState(canopy, "Default")) {
             Game::ChangeState(canopy, "Default");
             canopy->animation.Play();
         }
@@ -548,14 +601,20 @@
             // On entering the stun the charge box is switched off and the head box on.
             Enable(hitbox, false);
         }
-        // Debris falls every 0.3 seconds of stun (spawnInterval from Start); leaving the stun
-        // clears the timer, so each stun counts from zero.
+    }
+
+    // Debris falls every 0.3 seconds (spawnInterval from Start) in the calm stage, every 0.24 in
+    // the angry and every 0.18 in the furious one. The timer is cleared while none falls, so each
+    // stun counts from zero.
+    if (debrisFalls) {
         spawnTimer += FrameTime();
-        if (spawnTimer >= spawnInterval) {
+        if (spawnTimer >= spawnInterval * stage.debrisInterval) {
             // The time beyond the interval is not carried over.
             spawnTimer = 0.0f;
             DropSpammable();
         }
+    } else {
+        spawnTimer = 0.0f;
     }
 
     // The charge box is live only in the Charge state, and the head box is off then.
